The code that maps a report font to a standard Helvetica face repeats its own rules. The resource name of a face is spelled out once where a font is recorded and again where the font dictionaries are built, and only a comment says that the two must match. If one changed alone, page content would name a font that the resources do not define. The test for normal letter spacing also compares with zero in both of its branches. Please state each of these rules once, with the same resource names, dictionaries, measures and accepted fonts as today.

The weak point is the resource name. The constructor builds it as "F" followed by face + 1 and stores it in the TQRPdfFont. Dictionaries() builds the same expression again for each entry of FFacesUsed. The comment in Dictionaries() admits the dependency: the names have to match what the constructor stored, because the Tf operators of the page content refer to them. The compiler does not enforce this, so the agreement rests on whoever edits one place remembering the other.

A mismatch would be unpleasant to track down. The C++ would still compile, and the PDF would probably still be written, but its text would select a font that is absent from the resources. What a reader then does is up to that reader. QRPdfWriter.cpp iterates over Dictionaries() and takes the names as given, so the agreement has to be guaranteed here. I therefore want one function, ResourceOf, that both places call.

The face index has a similar problem of distance. The table HelveticaFaces is documented as indexed by bold + 2 * oblique, while the arithmetic that produces the index sits in the middle of the constructor with its own explanation. I move the arithmetic into FaceOf, directly below the table, and let the table's comment refer to that function. The order of the four names and the formula that depends on it can then be checked in one glance. The formula stays as it is: bold adds 1, and any style other than QFont::StyleNormal adds 2.

DictionaryOf completes the set by turning a face index into the text of its PDF font dictionary. That text is written only once today, so this step is about placement rather than duplication. With it, what depends on the index, namely the base font and the resource name, is defined next to the table, and the loop in Dictionaries() becomes a plain pairing of ResourceOf and DictionaryOf.

Filling in the TQRPdfFont is the longest part of the constructor's loop, and I move it to PdfFontOf, which takes the font and its face. The loop then reads as the decisions it makes: reject the font, or note its face once and record the font. PdfFontOf creates the TQRTextMetrics itself, since nothing else in the loop needs it. The two underline measures are still multiplied by PointsPerMillimetre, so an underline 0.5 mm thick still comes out at about 1.417 points.

HasNormalLetterSpacing repeats itself on a smaller scale. Its conditional expression tests spacing == 0.0 in both branches, and the percentage branch merely accepts 100.0 in addition. The equivalent condition is that spacing is 0.0, or that the type is QFont::PercentageSpacing and spacing is 100.0. A percentage of 0 or 100 gives true before and after, and a percentage of 50 gives false. An absolute spacing of 0 gives true, while an absolute spacing of 100 gives false, because the second half of the condition requires the percentage type.

A bold italic font shows the main path. Today the constructor computes 1 + 2 = 3, stores "F4" as the Resource and adds 3 to FFacesUsed if it is not there yet. Dictionaries() then computes "F4" a second time and pairs it with a dictionary whose BaseFont is /Helvetica-BoldOblique. With the helpers, FaceOf returns 3 and ResourceOf(3) returns "F4" for both uses, while DictionaryOf(3) returns the same dictionary text. A regular font goes the same way with face 0, "F1" and /Helvetica.

I considered having Dictionaries() read the names from the recorded fonts instead, as each one already carries its Resource. Several fonts can share a face, for instance the same family in two sizes, so that loop would have to filter out duplicates, and it would still need the face to find the base font. FFacesUsed already holds each face once, in order of first use, and keeping it preserves the order of the dictionaries. Storing finished pairs in place of the indices would mean changing a private member in the header, which is more than this cleanup needs.

The new functions go into the anonymous namespace, so the class interface stays as it is and callers need no change. The order of work in the loop also holds: the face is noted before the metrics are computed, and a rejected font still sets FCoverAll to false and continues before reaching any of the helpers. I keep the explanation of why the names must agree, but it moves to ResourceOf, where it describes a guarantee instead of a warning.

Since no result should differ, a test should pin down the current output. For a regular, a bold, an italic and a bold italic font in a family with Helvetica's widths, the Resource returned by Of should be among the names from Dictionaries(), paired with the expected BaseFont. Two sizes of one face should yield a single dictionary. Such a test depends on a suitable family being installed, so it probably has to check CoverAll() first. For letter spacing, percentages of 100 and 50 and an absolute spacing of 100 cover the rewritten condition.

@@ -14,9 +14,26 @@
 // millimetres, into points: 1 mm gives about 2.835 pt.
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 
-// Indexed by bold + 2 * oblique.
+// Indexed by FaceOf.
 constexpr std::array<const char*, 4> HelveticaFaces = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                                        "Helvetica-BoldOblique"};
+
+// Bold adds 1 and any style but normal adds 2. A bold italic font gives 3: Helvetica-BoldOblique.
+int FaceOf(const QFont& font) {
+    return (font.bold() ? 1 : 0) + (font.style() == QFont::StyleNormal ? 0 : 2);
+}
+
+// The face's name among the page resources, "F1" to "F4". The recorded fonts and the dictionaries
+// both take it from here, so every Tf the page content writes names one of the dictionaries.
+QByteArray ResourceOf(int face) {
+    return "F" + QByteArray::number(face + 1);
+}
+
+// The face as a PDF font dictionary.
+QByteArray DictionaryOf(int face) {
+    return QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + HelveticaFaces[face] +
+           " /Encoding /WinAnsiEncoding >>";
+}
 
 // Faces drawn to Helvetica's widths, as the system finds them for a family asked for.
 bool HasHelveticasWidths(const QFont& font) {
@@ -31,11 +48,10 @@
 
 // A percentage of 0 is the spacing of a font that was never given one.
 bool HasNormalLetterSpacing(const QFont& font) {
-    // With PercentageSpacing, 100 is the normal spacing; with absolute spacing, only 0 adds
-    // nothing between letters.
+    // 0 is normal for either type: as an absolute spacing it adds nothing between letters. With
+    // PercentageSpacing, 100 is normal as well.
     const double spacing = font.letterSpacing();
-    return font.letterSpacingType() == QFont::PercentageSpacing ? spacing == 0.0 || spacing == 100.0
-                                                                : spacing == 0.0;
+    return spacing == 0.0 || (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100.0);
 }
 
 bool IsPlain(const QFont& font) {
@@ -43,6 +59,17 @@
     return font.pointSizeF() > 0.0 && !font.strikeOut() && !font.overline() && HasNormalLetterSpacing(font) &&
            font.wordSpacing() == 0.0 && font.capitalization() == QFont::MixedCase &&
            (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched);
+}
+
+// How the font is written with the face, its underline converted to points.
+TQRPdfFont PdfFontOf(const QFont& font, int face) {
+    const TQRTextMetrics metrics(font);
+    return {font,
+            ResourceOf(face),
+            font.pointSizeF(),
+            font.underline(),
+            metrics.UnderlinePosition() * PointsPerMillimetre,
+            metrics.UnderlineWidth() * PointsPerMillimetre};
 }
 
 } // namespace
@@ -55,18 +82,10 @@
             FCoverAll = false;
             continue;
         }
-        // Bold adds 1 and any style but normal adds 2. A bold italic font gives 3:
-        // Helvetica-BoldOblique, with resource "F4".
-        const int face = (font.bold() ? 1 : 0) + (font.style() == QFont::StyleNormal ? 0 : 2);
+        const int face = FaceOf(font);
         if (!FFacesUsed.contains(face))
             FFacesUsed << face;
-        const TQRTextMetrics metrics(font);
-        FFonts << TQRPdfFont{font,
-                             "F" + QByteArray::number(face + 1),
-                             font.pointSizeF(),
-                             font.underline(),
-                             metrics.UnderlinePosition() * PointsPerMillimetre,
-                             metrics.UnderlineWidth() * PointsPerMillimetre};
+        FFonts << PdfFontOf(font, face);
     }
 }
 
@@ -81,11 +100,7 @@
 
 QList<std::pair<QByteArray, QByteArray>> TQRPdfFonts::Dictionaries() const {
     QList<std::pair<QByteArray, QByteArray>> dictionaries;
-    // The names built here match the Resource each font stored in the constructor, so every Tf the
-    // page content writes names one of these entries.
     for (const int face : FFacesUsed)
-        dictionaries.append({"F" + QByteArray::number(face + 1),
-                             QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + HelveticaFaces[face] +
-                                 " /Encoding /WinAnsiEncoding >>"});
+        dictionaries.append({ResourceOf(face), DictionaryOf(face)});
     return dictionaries;
 }
